The layer time table tests judge a loaded script almost entirely by the colours it draws. A table with its positions or spans in the wrong place can still give the right colours. I want the tests to state, for representative scripts, the highest position, the positions in use and the spans in the order of their lines. They should also cover unordered and interleaved lines, overlapping spans, gaps, out-of-order frames and the exact ends of a span. Frames drawn from the running clock or the music position, with no frame time set, need checking too.

A LAYER_MANAGER line goes through two steps before anyone sees a colour. The build step puts an operation at a position of a layer with a span, and the run step picks the first active operation at each position. The scenario loop compares the load reports and then goes straight on to rendering, so a mistake in the build step shows up only if it happens to change a pixel at a listed time.

The first scenario shows how weak that is. Its position 2 has the spans 0 to 1000 and 500 to 2000, written in that order, and it expects red at 999 and green at 1000. A builder that sorted the operations of a position by start time would produce the same table and the same colours. Yet the rule is that the earlier line wins, and the row cannot tell the two rules apart.

The same row lists position 1 before position 2, so it doesn't show that positions are ordered by number and not by first appearance. A row with the lines of positions 40, 3 and 1 in that order does. If the builder kept them in line order, position 1 would run last and paint blue at time 0. With increasing order, position 40 runs last and the frame is red at 0, green at 1000 and blue at 2000.

For the overlap I reverse the usual arrangement: the first line covers 500 to 1000 in red and the second covers 0 to 2000 in green, both at position 1. At 500 the expected colour is red, because the earlier line is active. Sorting by start would give green there. At 499 and at 1000 the red operation is inactive, so the green one runs.

Colours alone still leave gaps, so I also want to look at the table itself. ScriptLayerManager already offers getPositionCount and getPositions, and each operation offers getStart and getEnd. That is enough to write the whole table as text lines and compare them with the same kind of Lines value the reports use. A mismatch then prints both tables in full, which is easier to read than a series of nested size and index checks.

The text has a head line per layer with its index and highest position, then a line per used position with its spans. For the reordered row this gives "layer 0 up to 40", "1: 0-3000", "3: 0-2000" and "40: 0-1000". The head line matters because the highest position and the number of stored positions are different things, and a sparse table is the case where they can be confused. I use the layer index and not its name, since the index is what getLayerManager takes.

I make the expected table optional in Scenario, in the same spirit as the optional pixel, and compare it right after the load reports, before any frame is drawn. An absent value means the table isn't looked at, while an empty Lines means that no layer has a table. The row without screen layers uses the second form, next to its existing check that the manager count is 0. I don't fill the field in on every row. For an operation with an empty span, for instance, I know it must never run, but whether the builder keeps it still has to be checked, and a test shouldn't freeze that by accident.

Layers need a row of their own. The row that draws earlier layers first gets its table, and a new one mixes the lines of back and screen, with the higher position of each layer written first. Its table must come out as positions 2 and 5 for layer 0 and positions 1 and 2 for layer 1. The frame is red at 499, while the second position of screen is active, and green at 500, because the copied back layer ends with its position 5. The row whose first layer has no buffer is useful as well: layer 0 still holds two positions, and layer 1, which no line names, reports a highest position of 0.

Two smaller behaviours come cheaply in the same loop. A position with a gap between its spans should leave what lower positions drew, so a blue fill underneath has to show at 1000 and 1999 between a red span ending at 1000 and a green one starting at 2000. Frames also have to depend on their own time and not on the previous frame, so one row asks for 1500, then 500, then 1500 again.

The span rule itself is start <= time and time < end, in isActiveAt. I test it directly on a ScriptLayerOperationClear, because that needs no script and lets me use values that would raise other questions in a LAYER_MANAGER line. For the span 0 to 1000 the results are false at -1, true at 0 and 999, and false at 1000. The one-millisecond span 500 to 501 is active only at 500. A span of 1000 to 1000 and a reversed span of 2000 to 1000 are never active, including at both of their ends.

The clock is the other gap. The fixture's pixelAt always sets a frame time before it renders, and the clock tests read getTime without drawing anything. A render that ignored the ticks or the music would therefore pass. I load a script that is red up to 1000 and green from there, start it at tick 5000, and draw at ticks 5000, 5999 and 6000. The expected colours are red, red and green. Setting the frame time to 0 must bring red back, and unsetting it must return to green.

For the music I keep the existing test and give its script two spans that meet at 777, the position the fake music reports. Before this the script had no layers, so no frame could depend on that position. Now the frame must be green, whereas a time of 0 would give red. The test also sets a frame time of 0 over the music and then unsets it, because the frame time is meant to win over the music as well as over the ticks. The expected log stays as it is, since drawing is not meant to load, seek or play anything.

These frames need a render without pixelAt's setFrameTime, so I add a small helper that fills a frame, renders and returns the first pixel. It takes the frame from the caller and does not own one. The last layer manager keeps the rendered image as its destination, so an image local to the helper would leave a dangling pointer for the next render. The fixture's m_frame lives for the whole test and has the 4 by 2 size that dimension d uses by default.

The existing colour and report expectations stay, because they cover the run step that the table text says nothing about. What I rely on from outside these tests is the documented contract of the layer manager and the clock: positions in increasing order, operations in line order, and the frame time first, then the music, then the ticks. That render asks getTime for its time is an inference, though a strong one, and the clock tests now pin it down.

@@ -11,9 +11,11 @@
 
 // Tests that load scripts built from LAYER_MANAGER and SCREEN_LAYER lines and read back the frame
 // at chosen times. They also check the engine's clock from ticks, from a set frame time and from
-// music, and the animation frame of a 3D descriptor. Each Scenario gives the lines to load and,
-// per time, the pixels and reports expected. The table loop loads the script, checks the load
-// reports, renders every listed time, then checks the render reports and runs an optional check.
+// music, the frames drawn from that clock, and the animation frame of a 3D descriptor. Each
+// Scenario gives the lines to load, the time tables they build when these are looked at and, per
+// time, the pixels and reports expected. The scenario loop loads the script, checks the load
+// reports and the time tables, renders every listed time, then checks the render reports and runs
+// an optional check.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kFill = 0x123456;  // the frame before each render
 
@@ -23,6 +25,9 @@
   const char* what;
   const char* operations;           // LAYER_MANAGER lines without "desc: ", separated by ';'
   const char* layers = "screen d";  // the same for SCREEN_LAYER; the last one is the frame
+  // The time tables after the load, as tableLines writes them; none: not looked at. An empty
+  // list says that no layer has a table.
+  std::optional<Lines> table = {};
   // Frame time and the first and last pixels of the frame; none: not looked at.
   std::vector<std::pair<std::int32_t, std::optional<std::uint32_t>>> pixels = {};
   Lines loadReports = {};    // caption|text
@@ -49,6 +54,35 @@
   return out;
 }
 
+// The time tables of all layers as text. Each layer gives "layer <index> up to <highest position>",
+// then one line per position in use with the spans of its operations, in stored order:
+// "2: 0-1000 500-2000".
+Lines tableLines(const ScriptEngine& engine) {
+  Lines out;
+  for (int layer = 0; layer < engine.getLayerManagerCount(); ++layer) {
+    const ScriptLayerManager& manager = *engine.getLayerManager(layer);
+    out.push_back("layer " + std::to_string(layer) + " up to " +
+                  std::to_string(manager.getPositionCount()));
+    for (const ScriptLayerPosition& position : manager.getPositions()) {
+      std::string line = std::to_string(position.m_position) + ":";
+      for (const auto& pOperation : position.m_operations) {
+        line += " " + std::to_string(pOperation->getStart()) + "-" +
+                std::to_string(pOperation->getEnd());
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The first pixel of the frame at the engine's own time; unlike pixelAt it sets no frame time. The
+// last layer keeps `frame` as its destination, so the caller's image must outlive later renders.
+std::uint32_t pixelNow(ScriptEngine& engine, CImage32& frame) {
+  frame.fill(kFill);
+  engine.render(&frame);
+  return frame.getPixels()[0];
+}
+
 }  // namespace
 
 TEST_F(EngineTest, LayerOperationsRunFrameByFrame) {
@@ -62,7 +96,28 @@
       {.what = "the first active operation of a position runs",
        .operations = "screen 1 0 100000 c 0 0 0; screen 2 0 1000 c 255 0 0; "
                      "screen 2 500 2000 c 0 255 0",
+       .table = Lines{"layer 0 up to 2", "1: 0-100000", "2: 0-1000 500-2000"},
        .pixels = {{0, kRed}, {999, kRed}, {1000, kGreen}, {1999, kGreen}, {2000, 0}}},
+      {.what = "positions run in increasing order, whatever the order of their lines",
+       .operations = "screen 40 0 1000 c 255 0 0; screen 3 0 2000 c 0 255 0; "
+                     "screen 1 0 3000 c 0 0 255",
+       // The highest position is 40, but only the three in use are stored.
+       .table = Lines{"layer 0 up to 40", "1: 0-3000", "3: 0-2000", "40: 0-1000"},
+       .pixels = {{0, kRed}, {999, kRed}, {1000, kGreen}, {1999, kGreen}, {2000, kBlue}}},
+      {.what = "where spans overlap the earlier line runs, even when it starts later",
+       .operations = "screen 1 500 1000 c 255 0 0; screen 1 0 2000 c 0 255 0",
+       .table = Lines{"layer 0 up to 1", "1: 500-1000 0-2000"},
+       .pixels = {{499, kGreen}, {500, kRed}, {999, kRed}, {1000, kGreen}}},
+      {.what = "between its spans a position leaves what lower positions drew",
+       .operations = "screen 1 0 5000 c 0 0 255; screen 2 500 1000 c 255 0 0; "
+                     "screen 2 2000 3000 c 0 255 0",
+       .table = Lines{"layer 0 up to 2", "1: 0-5000", "2: 500-1000 2000-3000"},
+       .pixels = {{499, kBlue},
+                  {500, kRed},
+                  {1000, kBlue},
+                  {1999, kBlue},
+                  {2000, kGreen},
+                  {3000, kBlue}}},
       {.what = "an empty span never runs, lines of unknown layers are ignored",
        .operations = "screen 1 0 5000 c 0 0 255; screen 2 1000 1000 c 255 0 0; "
                      "nowhere 3 0 5000 c 255 0 0",
@@ -87,7 +142,19 @@
       {.what = "earlier layers are drawn first",
        .operations = "screen 1 0 5000 w back; back 1 0 1000 c 255 0 0; back 1 1000 5000 c 0 0 255",
        .layers = "back d; screen d",
+       .table = Lines{"layer 0 up to 1", "1: 0-1000 1000-5000", "layer 1 up to 1", "1: 0-5000"},
        .pixels = {{999, kRed}, {1000, kBlue}}},
+      {.what = "each layer takes its own lines from a mixed list",
+       .operations = "screen 2 0 500 c 255 0 0; back 5 0 1000 c 0 255 0; "
+                     "screen 1 0 1000 w back; back 2 0 1000 c 0 0 255",
+       .layers = "back d; screen d",
+       .table = Lines{"layer 0 up to 5", "2: 0-1000", "5: 0-1000", "layer 1 up to 2", "1: 0-1000",
+                      "2: 0-500"},
+       .pixels = {{499, kRed}, {500, kGreen}, {999, kGreen}}},
+      {.what = "a frame depends on its own time, not on the frame before it",
+       .operations = "screen 1 0 1000 c 255 0 0; screen 1 1000 2000 c 0 255 0",
+       .table = Lines{"layer 0 up to 1", "1: 0-1000 1000-2000"},
+       .pixels = {{1500, kGreen}, {500, kRed}, {1500, kGreen}}},
       {.what = "the frame is refused when the last layer has another size; the layer is drawn",
        .operations = "screen 1 0 1000 c 255 0 0",
        .layers = "screen other",
@@ -122,6 +189,8 @@
       {.what = "a mix into a layer without buffer; its fill goes nowhere",
        .operations = "empty 1 0 1000 m blend screen; empty 2 0 1000 c 1 2 3",
        .layers = "empty zero; screen d",
+       // The layer without buffer has its table all the same; no line names the other one.
+       .table = Lines{"layer 0 up to 2", "1: 0-1000", "2: 0-1000", "layer 1 up to 0"},
        .pixels = {{0, {}}},
        .loadReports = {"SCREEN_LAYER empty" + bad},
        .renderReports = {"ScriptLayerOperationMix :|no destination buffer set"},
@@ -142,6 +211,7 @@
       {.what = "nothing is built without screen layers",
        .operations = "screen 1 0 1000 c 255 0 0",
        .layers = "",
+       .table = Lines{},
        .pixels = {{0, kFill}},
        .check = noLayerManager},
   };
@@ -154,6 +224,8 @@
     m_reports.clear();
     loadSections(show(sections, descLines(s.operations), descLines(s.layers)));
     EXPECT_EQ(m_reports.lines(), s.loadReports);
+    // Looked at before any frame, so this is the table as the load built it.
+    if (s.table) EXPECT_EQ(tableLines(*m_pEngine), *s.table);
     // Cleared once, not once per frame, so renderReports holds the reports of all frames in order.
     m_reports.clear();
     for (const auto& [time, pixel] : s.pixels) {
@@ -171,6 +243,37 @@
   }
 }
 
+TEST(ScriptLayerOperation, IsActiveFromItsStartUpToItsEnd) {
+  struct Case {
+    std::int32_t start, end, time;
+    bool active;
+  };
+  const Case cases[] = {
+      // The start belongs to the span, the end does not.
+      {0, 1000, -1, false},
+      {0, 1000, 0, true},
+      {0, 1000, 999, true},
+      {0, 1000, 1000, false},
+      // One millisecond long.
+      {500, 501, 499, false},
+      {500, 501, 500, true},
+      {500, 501, 501, false},
+      // Empty.
+      {1000, 1000, 999, false},
+      {1000, 1000, 1000, false},
+      // The end before the start.
+      {2000, 1000, 1000, false},
+      {2000, 1000, 1500, false},
+      {2000, 1000, 2000, false},
+  };
+  for (const Case& c : cases) {
+    ScriptLayerOperationClear operation(kRed);
+    operation.setSpan(c.start, c.end);
+    EXPECT_EQ(operation.isActiveAt(c.time), c.active)
+        << c.start << "-" << c.end << " at " << c.time;
+  }
+}
+
 TEST_F(EngineTest, WithoutMusicTheClockCountsTicksSinceStart) {
   ScriptEngine& engine = loadSections({});
   m_ticks.m_ticks = 5000;
@@ -186,6 +289,24 @@
   EXPECT_EQ(engine.getTime(), 1234);
 }
 
+TEST_F(EngineTest, WithoutAFrameTimeTheTableRunsAtTheTicks) {
+  ScriptEngine& engine = loadSections(
+      show({}, descLines("screen 1 0 1000 c 255 0 0; screen 1 1000 2000 c 0 255 0")));
+  m_ticks.m_ticks = 5000;
+  engine.start();
+  EXPECT_EQ(pixelNow(engine, m_frame), kRed);
+  // The spans meet 1000 ms after the start, at tick 6000.
+  m_ticks.m_ticks = 5999;
+  EXPECT_EQ(pixelNow(engine, m_frame), kRed);
+  m_ticks.m_ticks = 6000;
+  EXPECT_EQ(pixelNow(engine, m_frame), kGreen);
+  // A set frame time draws its own frame; without it the ticks count again.
+  engine.setFrameTime(0);
+  EXPECT_EQ(pixelNow(engine, m_frame), kRed);
+  engine.setFrameTime(std::nullopt);
+  EXPECT_EQ(pixelNow(engine, m_frame), kGreen);
+}
+
 namespace {
 
 // Records each call in the shared log in call order and always gives position 777, the value the
@@ -211,15 +332,25 @@
 TEST_F(EngineTest, WithMusicTheClockIsTheMusicPosition) {
   m_dir.write("song.ogg", "x");
   std::vector<std::string> log;
+  // The two spans meet at 777, the position the fake music gives.
+  const Sections sections =
+      show({}, descLines("screen 1 0 777 c 255 0 0; screen 1 777 778 c 0 255 0"));
   // The second service builds the fake music; the MUSIC section gives the file and an offset of
   // 3000.
-  ScriptEngine& engine = load(scriptText({}, "file: song.ogg\noffset: 3000\n"),
+  ScriptEngine& engine = load(scriptText(sections, "file: song.ogg\noffset: 3000\n"),
                               {nullptr, [&log] { return std::make_unique<FakeMusic>(log); }});
   engine.start();
   // Start loads the file by its full path, seeks to the offset, then plays, in that order.
   EXPECT_EQ(
       log, (std::vector<std::string>{"load " + m_dir.str() + "/song.ogg", "setTime 3000", "play"}));
   EXPECT_EQ(engine.getTime(), 777);
+  EXPECT_EQ(pixelNow(engine, m_frame), kGreen);
+  // A set frame time overrides the music as it does the ticks.
+  engine.setFrameTime(0);
+  EXPECT_EQ(engine.getTime(), 0);
+  EXPECT_EQ(pixelNow(engine, m_frame), kRed);
+  engine.setFrameTime(std::nullopt);
+  EXPECT_EQ(pixelNow(engine, m_frame), kGreen);
 }
 
 TEST(RenderDataSceneDesc, AnimationFramesRunAtThirtyPerSecondAndLoop) {
